Outlines built from impossible dimensions come out wrong without any error. A rectangle with one pair of coordinates swapped turns clockwise and counts as a hole, a circle with a negative radius becomes an ordinary circle, and a corner radius too large for its sides or a ring whose inner radius exceeds the outer is accepted. NaN coordinates can enter a path, and isClosed then calls the outline closed. Such dimensions and non-finite path points should raise std::logic_error, and isClosed should return false for NaN gaps. Zero sizes and deviations at rounding level must stay accepted, because section properties are computed from these outlines.

The direction of an outline carries meaning here: counter-clockwise is material and clockwise is a hole. An outline built from bad dimensions is therefore not just ugly, because it can change the sign or the size of a computed property. The functions that build the common shapes take their arguments as given, so a mistake in a caller's arithmetic ends up as a plausible number instead of an error.

The rectangle function shows this most directly. For rectangle({0, 0}, {10, -5}) the present code walks from (0, 0) to (10, 0), (10, -5), (0, -5) and back. That loop is closed but clockwise, so its 50 square millimetres count as a hole. With the new check, a.y = 0 is compared with c.y = -5, the corners are not in lower-left to upper-right order, and std::logic_error is thrown before any segment exists.

The circle function is more deceptive. With centre (0, 0) and radius -5, east becomes (-5, 0) and west becomes (5, 0), and both arcs still turn counter-clockwise. The result is a perfectly valid circle of radius 5. The tube code passes D / 2 - t as the radius of its hole, so a wall thicker than the outer radius would cut a real hole of the wrong size. The new code throws for radius -5.

For roundedRectangle the radius must be at least zero and at most half of the shorter side, since two corners share each side. With width 10, height 4 and radius 3, two corners need 6 millimetres of a side that has only 4. Today the path simply starts at (2, -2), and the corners presumably overlap further along. Under the new check, r = 3 is compared with min(5, 2) = 2 and rejected. Negative widths and heights need no test of their own, because a non-negative radius cannot fit below a negative half side.

In quarterAnnulus the same reasoning gives 0 <= inner <= outer. If inner were the larger radius, the ring piece would probably be walked the wrong way round and count as a hole, and a negative inner radius would put points on the far side of the centre. Neither describes a ring, so both get an error.

The second half of the problem is NaN. The circle test in arcTo throws when the difference of the two radii is greater than the tolerance, and a comparison with NaN is always false, so a NaN end or centre passes. An infinite current point passes too, because the tolerance then becomes infinite itself. lineTo and the constructor do not check whether their points are finite at all. I put the finiteness check into all three, so current_ is always finite by the time arcTo measures from it.

isClosed has the same weakness, and there it matters more, since callers rely on it as a check. It returns false when a gap is greater than the tolerance, so a NaN gap counts as no gap. Take two hand-made lines, from (0, 0) to (NaN, 0) and from (NaN, 0) back to (0, 0). The first distance is NaN, the second is zero, and the present function returns true. Writing the condition as !(gap <= tolerance) makes it return false for the same outline, and every comparison without NaN gives the same answer as before. This is still needed beside the builder check, because a Path is a plain vector of Segment values and can be filled without PathBuilder.

I considered repairing the input instead: sorting the rectangle corners, taking the absolute value of a radius, or clamping a corner radius to half the side. That would hide the caller's mistake and draw a section nobody asked for. Throwing std::logic_error follows what arcTo already does for an arc end that misses its circle, and it describes the situation correctly, as these are construction faults.

Strict comparisons would be a risk, though. The hollow sections pass b - 2t, h - 2t and a separate inner radius, so a radius that is exactly half the side on paper may differ in the last bits. I therefore reuse the tolerance of arcTo, 1e-9 times one plus the length, for the dimension checks. Moving that formula into a small function keeps the two uses in step. In arcTo the result is identical, because r0 is a distance and its absolute value changes nothing.

Zero sizes stay valid. A flat rectangle, a circle of radius 0, a sharp corner and a ring piece with inner radius 0 or with equal radii all pass the checks and give what they give today. A caller at the limit of its dimension range may well produce one of these, and a flat outline adds no false area, so I see no reason to refuse it.

Infinities need a little care, because an infinite upper right corner is correctly ordered and passes the comparison. In rectangle and roundedRectangle the points go through PathBuilder, which then refuses them, and quarterAnnulus probably builds its loop the same way. The circle function makes its segments directly, so it has to check east and west itself; together they contain the centre and the radius. One visible side effect is that an infinite arc end now gets the message about a non-finite point instead of the one about the circle, with the same exception type.

Tests should pin down the rejected cases: one swapped rectangle coordinate, circle radius -5, the 10 by 4 rectangle with radius 3, a negative corner radius, and inner above outer. They should also cover NaN in the constructor, lineTo and arcTo, and isClosed on the hand-made NaN outline. Just as important are the accepted limits: radius exactly half the shorter side, the same radius exceeded by about 1e-12, and the zero sizes. It still has to be checked that the callers validate their dimensions before building shapes, since any that do not will now see an exception.

@@ -21,6 +21,27 @@
 double distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Rounding allowance when a length is compared with another. It is relative to the length, and the
+// added 1 keeps it usable for very small ones.
+double slack(double length)
+{
+    return 1e-9 * (1.0 + std::abs(length));
+}
+
+// True when a is no greater than b, apart from rounding. A NaN on either side gives false, so a
+// check written as !atMost(a, b) rejects NaN as well.
+bool atMost(double a, double b)
+{
+    return a <= b + slack(b);
+}
+
+// NaN slips through most comparisons and infinities cancel to NaN, so neither may enter a path.
+void requireFinite(Point p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::logic_error("outline point is not finite");
 }
 
 } // namespace
@@ -68,10 +89,14 @@
     return d;
 }
 
-PathBuilder::PathBuilder(Point start) : current_(start) {}
+PathBuilder::PathBuilder(Point start) : current_(start)
+{
+    requireFinite(start);
+}
 
 PathBuilder &PathBuilder::lineTo(Point to)
 {
+    requireFinite(to);
     // A repeated point adds no segment, but the current point still moves.
     if (!(to == current_))
         segments_.push_back(Segment::line(current_, to));
@@ -81,9 +106,12 @@
 
 PathBuilder &PathBuilder::arcTo(Point to, Point centre, bool ccw)
 {
+    // Checked first, because a NaN radius would pass the comparison below.
+    requireFinite(to);
+    requireFinite(centre);
     const double r0 = distance(centre, current_), r1 = distance(centre, to);
-    // The tolerance is relative to the radius. The added 1 keeps it usable for very small radii.
-    if (std::abs(r0 - r1) > 1e-9 * (1.0 + r0))
+    // The tolerance is relative to the radius.
+    if (std::abs(r0 - r1) > slack(r0))
         throw std::logic_error("arc end point is not on its circle");
     // A zero-radius arc, for example a rounded corner with radius 0, is dropped, which leaves a
     // sharp corner.
@@ -152,9 +180,11 @@
         const Segment &s = outline[i];
         // The index wraps, so the last segment must also meet the first.
         const Segment &next = outline[(i + 1) % outline.size()];
-        if (distance(s.to, next.from) > tolerance)
+        // Both conditions are negated <= comparisons, so that a NaN distance counts as a gap. With
+        // a plain > it would count as a perfect fit.
+        if (!(distance(s.to, next.from) <= tolerance))
             return false;
-        if (s.isArc && std::abs(distance(s.centre, s.to) - s.radius()) > tolerance)
+        if (s.isArc && !(std::abs(distance(s.centre, s.to) - s.radius()) <= tolerance))
             return false;
     }
     return true;
@@ -163,12 +193,22 @@
 Outline rectangle(Point lowerLeft, Point upperRight)
 {
     const Point a = lowerLeft, c = upperRight;
+    // With one coordinate pair swapped the loop would turn clockwise and count as a hole. A flat
+    // rectangle is allowed.
+    if (!atMost(a.x, c.x) || !atMost(a.y, c.y))
+        throw std::logic_error("rectangle: the corners are not lower left and upper right");
     return PathBuilder(a).lineTo({c.x, a.y}).lineTo(c).lineTo({a.x, c.y}).lineTo(a).path();
 }
 
 Outline roundedRectangle(double width, double height, double radius)
 {
     const double w = width / 2.0, h = height / 2.0, r = radius;
+    if (!atMost(0.0, r))
+        throw std::logic_error("roundedRectangle: the radius must not be negative");
+    // Two corners share each side, so the radius can be at most half of the shorter one. Together
+    // with the check above this also rules out a negative width or height.
+    if (!atMost(r, std::min(w, h)))
+        throw std::logic_error("roundedRectangle: the radius does not fit the sides");
     // Starts at the right end of the bottom edge and goes counter-clockwise. With radius 0, each
     // arcTo has to equal current, so the result is a sharp rectangle.
     return PathBuilder({w - r, -h})
@@ -186,12 +226,25 @@
 Outline circle(Point centre, double radius)
 {
     const Point east{centre.x + radius, centre.y}, west{centre.x - radius, centre.y};
+    // The segments are made without PathBuilder, so the points are checked here. Together they
+    // cover the centre and the radius.
+    requireFinite(east);
+    requireFinite(west);
+    // A negative radius would only swap east and west and give a valid circle of the wrong size.
+    if (!atMost(0.0, radius))
+        throw std::logic_error("circle: the radius must not be negative");
     // Two half circles are used so that no segment starts and ends at the same point.
     return {Segment::arc(east, west, centre, true), Segment::arc(west, east, centre, true)};
 }
 
 Outline quarterAnnulus(Point centre, double inner, double outer, int quadrant)
 {
+    // An inner radius of 0 gives a quarter disc, and equal radii give a flat piece. Both are
+    // allowed.
+    if (!atMost(0.0, inner))
+        throw std::logic_error("quarterAnnulus: the inner radius must not be negative");
+    if (!atMost(inner, outer))
+        throw std::logic_error("quarterAnnulus: the inner radius exceeds the outer radius");
     // Unit directions of the quadrant's two bounding rays, counter-clockwise order.
     static constexpr Point rays[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // Quadrant 0 lies between +x and +y, and quadrant 1 between +y and -x. The & 3 wraps the index
